The checkout sheet promises to place nothing while the paid amount, or for cash the received amount, holds a text the number parser refuses. The test of that rule covers the paid amount only and never looks for a stored order. Cover the received amount for cash too, including that the sale goes through once the amount is corrected or card is chosen, and check the stored orders.

The end of the refused paid amount test checks that the checkout is not placing an order, that the cart still has its one item, that the sheet is visible and that paidField() carries an error. All of these describe widgets and in-memory state. None of them asks the database whether an order exists, although "places nothing" is a statement about stored orders. I therefore want a count of the rows in the orders table beside the existing checks, and it must be 0 there.

The larger gap is the received amount. CheckoutSheet documents that Place Order places nothing while the paid amount, or for cash the received amount, holds a refused text. If the sheet lost the received half of that condition, the paid test would still pass, because its checks concern a refused paid text. A cashier could then complete a cash sale with an unreadable received amount in the field. The qualifier "for cash" matters as well: a refused text left in the field must not block a card sale, since that field has no part in one.

I prefer a separate data-driven test to folding both fields into the paid one. The received case has two ways out, and each deserves its own row. Both rows start alike: "1,234.50" goes into the received field under cash, Place Order is clicked, and the test expects no placement in progress, one cart item, a visible sheet and 0 stored orders. The "corrected" row then types "100" and stays with cash. The "card instead" row types "1,234.50" again and chooses card. In both rows the second click must close the sheet, leave 1 stored order and empty the cart. That second half also gives the refusal its meaning: the same cart can be sold, so the refused text is what held it back and not some other obstacle.

Placing runs asynchronously, so the test waits for the sheet to go before it counts. A closed sheet may be deleted or only hidden, hence the null check on the guarded pointer ahead of isVisible(). The header says that a placed order empties the cart before the sheet closes, so the order count and the cart can be compared directly after that wait. The product gets a server id before the sale, as the role move test does; placing probably does not depend on it, but following a path that already completes a sale is the safer choice.

I do not assert an error on the received field. The documented promise concerns placing, and the marking of that field is a separate matter. The count belongs in a small helper next to type(), because it is needed three times across the two tests. It reads through the typed select on db().orders() and returns the list's size, which compares with a plain integer just as the size of the cart's items does.

@@ -78,6 +78,9 @@
     // Goes through the line edit, so the field parses and marks the text as it does for a user,
     // unlike setting the checkout directly.
     void type(LTextField* field, const QString& text) { retypeLine(field->lineEdit(), text); }
+
+    // How many orders the database file holds, whatever the sheet and the cart say.
+    qsizetype ordersStored() { return await(db().select(db().orders())).size(); }
 
 private slots:
     void init() {
@@ -374,6 +377,39 @@
         QCOMPARE(pos().cart().state().items.size(), 1);
         QVERIFY(sheet->isVisible());
         QVERIFY(sheet->paidField()->error());
+        QCOMPARE(ordersStored(), 0);
+    }
+
+    // For cash a refused received amount holds the sale back as well, until
+    // it is corrected or a method is chosen that does not ask for it.
+    void aRefusedReceivedAmountHoldsACashSale_data() {
+        QTest::addColumn<PaymentMethod>("method");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("corrected") << PaymentMethod::cash << "100";
+        // The refused text stays in the field, which a card sale does not use.
+        QTest::newRow("card instead") << PaymentMethod::card << "1,234.50";
+    }
+    void aRefusedReceivedAmountHoldsACashSale() {
+        QFETCH(PaymentMethod, method);
+        QFETCH(QString, received);
+        openSheet();
+        // A server id for the product, as in theCashAccountFollowsARoleMove.
+        await(db().run([](Session& s) {
+            s.customUpdate("UPDATE products SET server_id = '901'", {}, {"products"});
+        }));
+        type(sheet->receivedField(), "1,234.50");
+        sheet->placeOrderButton()->click();
+        QVERIFY(!pos().checkout().isPlacingOrder());
+        QCOMPARE(pos().cart().state().items.size(), 1);
+        QCOMPARE(ordersStored(), 0);
+        QVERIFY(sheet && sheet->isVisible());
+        // The same cart is sold now, so only the refused text held it back.
+        type(sheet->receivedField(), received);
+        sheet->methodButton(method)->click();
+        sheet->placeOrderButton()->click();
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(ordersStored(), 1);
+        QCOMPARE(pos().cart().state().items.size(), 0);
     }
 
     // Stock that dropped below the line since it was added: the sheet says
